With debug output on, the name of a wrapped scene object is drawn in the wrong place when the device's viewport does not start at the render target's top-left corner. The label drifts further from the object the further the object is from one particular spot, and near the top of the viewport its row can even come out negative. The name should appear at the pixel where the object's position is seen, whatever the viewport's origin. Labels in a viewport that starts at (0, 0) must stay exactly where they are, and names of objects out of view must still be left out.

DrawDebugInfo takes the object's position through the view and projection transforms and then turns the projected x and y, each between -1 and 1, into pixels for the overlay's DrawText. The visibility test before that conversion is sound. The fault is in how the conversion uses the viewport's X and Y.

For the column, the code adds viewport.X to half the width and multiplies that sum by projected.x + 1. The origin is an offset, but here it is scaled along with the half width. The row has the same mistake with viewport.Y, and there the scaled value is also subtracted from the height, so the origin pushes the label up when it should push it down. When X and Y are both 0 the terms vanish, which is why the worked example in the comment, an 800 by 600 viewport at the origin, comes out right.

Take an 800 by 600 viewport whose origin is (100, 50) and a projected point (0.5, 0.5). The present lines give x = (400 + 100) * 1.5 = 750 and y = 600 - (300 + 50) * 1.5 = 75. The correct pixel is x = 100 + 400 * 1.5 = 700 and y = 50 + 600 - 300 * 1.5 = 200. The label is therefore 50 pixels too far right and 125 pixels too high. At projected.x = 0 the old column happens to be correct, so a check made only at the horizontal centre would miss half of the problem.

The row has a worse case. With the same viewport and projected.y = 0.9, the old formula gives 600 - 350 * 1.9 = -65. That value is then cast to UINT, and converting a negative float to an unsigned type is undefined behaviour in C++. The corrected formula gives 50 + 600 - 300 * 1.9 = 80. Since the origin is unsigned and the visibility test bounds the projected point, the corrected value no longer falls below zero.

The fix is to scale only the half extents and add the origin afterwards. I keep the row as the height minus the scaled part, with Y added outside, and do not rewrite it as half the height times 1 - projected.y. The two are equal on paper, but the float rounding can differ, and the result is truncated to a whole pixel. In the form I choose, an origin of zero leaves the same arithmetic as today, so existing labels do not move by a pixel. The comment's example of (0, 0.5) still gives (400, 150).

I move the projection, the visibility test and the conversion into a small file-local function, ProjectToPixel, which reports whether the position is in view and writes the pixel if it is. These steps form one calculation with one result, and the error was easy to overlook while it sat inside nested conditions next to the drawing call. DrawDebugInfo then needs a single condition before it draws the name. The function stays in an unnamed namespace, so the class declaration does not change.

D3DX has D3DXVec3Project, which handles the viewport origin itself. I do not use it, because the view-space depth is still needed to reject a point behind the camera, and the range test on projected x and y has to stay too. I would still transform into view space separately and then compare pixels against viewport edges, which is more code. It could also round differently at the origin, where labels should not move.

The visibility rule keeps its exact meaning: strictly between -1 and 1 in x and y, and view.z above zero. I write it as one positive condition that must hold, instead of a list of reversed comparisons that return early. With a NaN coordinate every comparison is false, so the present code leaves the name out, whereas a reversed test such as view.z <= 0 would let the NaN through to the cast.

The function takes the cache by reference. That is safe because the device pointer is null whenever the cache is null, and the condition tests the device before it reaches the call. The comment above the device lookup should also say that a position out of view leaves out only the name, since one condition now covers that case as well. The overlay's texts are pre-transformed and positioned in screen pixels, so the viewport origin does have to be part of the coordinates passed to it. The name is queued as deferred text, and it still has to be checked which viewport is set when that batch is finally drawn, because it probably decides what gets clipped.

A test should set a viewport with a nonzero X and Y and read the queued text position for a point away from the centre on both axes, such as the (700, 200) case. A second case near the top edge should pin a small positive row where the old formula went negative. A third, with the origin at (0, 0), should keep (400, 150) for the comment's example. A point behind the camera that projects into range should still queue no name.

@@ -14,7 +14,8 @@
 // pairs the name a script uses with a member function, and the factories make wrappers that start
 // without a scene object. The object is reached through a plain pointer, so drawing does nothing
 // while it is null. The debug flag drives both the drawing and the line printed on destruction,
-// and a kind number set during construction tells the two classes apart at run time.
+// and a kind number set during construction tells the two classes apart at run time. The name is
+// drawn at the object's pixel in the render target, whichever part of it the viewport covers.
 const char* const lua_Object::kScriptClassName = "lua_Object";
 const char* const lua_GeomObject::kScriptClassName = "lua_GeomObject";
 
@@ -110,6 +111,35 @@
     m_Kind = kGeomObjectKind;
 }
 
+namespace
+{
+// The render-target pixel at which a world position is seen through the cached view and projection
+// transforms. False, with x and y left alone, when the position is behind the camera or outside
+// the viewport.
+bool ProjectToPixel(const DeviceStateCache& cache, const D3DVIEWPORT9& viewport,
+                    const D3DXVECTOR3& position, UINT& x, UINT& y)
+{
+    // Two steps, because the view-space depth is needed as well: the divide by w can mirror a
+    // point behind the camera into the -1 to 1 range, and view.z > 0 rejects it.
+    D3DXVECTOR3 view, projected;
+    D3DXVec3TransformCoord(&view, &position, &cache.GetTransform(D3DTS_VIEW));
+    D3DXVec3TransformCoord(&projected, &view, &cache.GetTransform(D3DTS_PROJECTION));
+    // Asked as what must hold, so that a NaN coordinate counts as out of view.
+    const bool inView = projected.x > -1.0f && projected.x < 1.0f && projected.y > -1.0f &&
+                        projected.y < 1.0f && view.z > 0.0f;
+    if (!inView)
+        return false;
+
+    // Maps -1..1 to pixels and turns y over, as screen rows count downwards. The viewport's origin
+    // is an offset, so it is added after the scaling. In an 800 by 600 viewport at (100, 50),
+    // (0, 0.5) becomes x = 100 + 400 * 1 = 500 and y = 50 + (600 - 300 * 1.5) = 200.
+    x = static_cast<UINT>(viewport.X + 0.5f * viewport.Width * (projected.x + 1.0f));
+    y = static_cast<UINT>(viewport.Y +
+                          (viewport.Height - 0.5f * viewport.Height * (projected.y + 1.0f)));
+    return true;
+}
+} // namespace
+
 void lua_Object::DrawDebugInfo()
 {
     if (!m_DebugOutput || !m_pObject)
@@ -120,29 +150,14 @@
     const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
 
     DeviceStateCache* cache = DeviceStateCache::Instance();
-    // Without a cache, a device or a viewport only the name is left out; the cube is still drawn.
+    // Without a cache, a device or a viewport, or with the position out of view, only the name is
+    // left out; the cube is still drawn.
     IDirect3DDevice9* device = cache ? cache->GetDevice() : nullptr;
     D3DVIEWPORT9 viewport{};
-    if (device && SUCCEEDED(device->GetViewport(&viewport)))
-    {
-        // Two steps, because the view-space depth is needed as well: the divide by w can mirror a
-        // point behind the camera into the -1 to 1 range, and view.z > 0 rejects it.
-        D3DXVECTOR3 view, projected;
-        D3DXVec3TransformCoord(&view, &position, &cache->GetTransform(D3DTS_VIEW));
-        D3DXVec3TransformCoord(&projected, &view, &cache->GetTransform(D3DTS_PROJECTION));
-        if (projected.x > -1.0f && projected.x < 1.0f && projected.y > -1.0f &&
-            projected.y < 1.0f && view.z > 0.0f)
-        {
-            // Maps -1..1 to pixels and turns y over, as screen rows count downwards. In an 800 by
-            // 600 viewport at the origin, (0, 0.5) becomes x = 400 * 1 = 400 and y = 600 - 300 *
-            // 1.5 = 150.
-            const float x = (0.5f * viewport.Width + viewport.X) * (projected.x + 1.0f);
-            const float y =
-                viewport.Height - (0.5f * viewport.Height + viewport.Y) * (projected.y + 1.0f);
-            overlay.DrawText(static_cast<UINT>(x), static_cast<UINT>(y), m_pObject->name.c_str(),
-                             white, false);
-        }
-    }
+    UINT x = 0, y = 0;
+    if (device && SUCCEEDED(device->GetViewport(&viewport)) &&
+        ProjectToPixel(*cache, viewport, position, x, y))
+        overlay.DrawText(x, y, m_pObject->name.c_str(), white, false);
 
     // The twelve edges of the cube: the lower face, the upper face, and the four joining them.
     const float half = 0.5f * m_BoundingBoxSize;
